The record loader tests mostly judge a loaded file by its row count, which is only the length of its times. A loader that kept the wrong row, mixed up voltage and current or left a series short would still pass many of them. Some checks also use the loaded file without making sure that there is one, so a failed load could crash the test program instead of failing a test. The loader tests should compare the numbers read back with the lines in the file, including lines produced by our own record writer, and report a missing file as an ordinary failure.

The weak point is what these tests accept as proof that a file was read. `rows()` on `acq_loaded_file_t` returns `time.size()`, so a check such as `EXPECT_EQ(m_loader.file(id)->rows(), 1u)` says that one time is stored and nothing more. The voltages and currents live in separate vectors, `volt` and `curr`, with one inner vector per channel. The header promises that these are as long as `time`, but the row count alone cannot show that the promise is kept.

The test with a bad line between two good rows shows the gap most clearly. Its file holds `0.000,1,2,3,4`, then the bad line, then `2.000,1,2,3,4`, and the only check on the data is that one row exists. Suppose a loader dropped everything at the bad line and then kept the row at 2.000. The count would be 1 and the test would pass, although the wrong row survives. If the rows are compared instead, the result is {2, 1, 2, 3, 4} against an expected {0, 1, 2, 3, 4}, and the test fails.

The same blindness covers a partly stored line. For the bad line `1.000,1,x,3,4`, a parser that appends numbers as it converts them could leave an extra voltage in the first channel before it stops at the x. The time might never be appended, so `rows()` would still give 1. The check therefore has to look at the length of each channel's series as well as at the times.

The two-channel reading test is better, because it compares `time`, `volt[1]` and `curr[0]` with real numbers. It does not look at `volt[0]` or `curr[1]`, though. The last column is `curr[1]`, the number directly before the CR LF on the first data line, so it is the one that the line ending could disturb. A comparison of both lines in full covers it together with the first channel's voltages.

The second problem is how the tests behave when loading fails. `m_loader.file(id)` returns null for an unknown identifier, and several checks dereference the result at once. In the huge-line test the identifier is not checked before `->rows()` is called on the result. In the same-path test, `first->rows()` relies on a pointer that nobody has compared with null. A loader fault there would probably end the whole test program with a crash, which hides the results of the tests that come after it.

I want one helper in the fixture that turns a loaded file back into rows in the order of a data line: the time, then voltage and current of each channel in turn. The expected value in a test then looks just like the text that the test wrote, for example {0, 1, 2, 3, 4} for `0,1,2,3,4`. I call it `loaded_rows` and give its result type the name `data_rows_t`, so that the expectations stay short.

The alternative is to add separate comparisons of `time`, `volt` and `curr` to each test, in the way the two-channel test does now. For two channels that means five comparisons per file, and it is easy to leave one out, which is exactly how `volt[0]` and `curr[1]` come to be unchecked there. Comparing whole rows also gives a failure message that prints complete rows, and these are easier to match with the file than single columns.

The helper has to be safe on the files that these tests use. A null file is reported with `ADD_FAILURE` and gives an empty result, so nothing is dereferenced. A series whose length differs from the number of times is reported in the same way, before any of its elements are read. Without that length check, a short vector would turn a loader fault into an out-of-range read inside the test itself.

The channel count needs care, because it comes from the file's header and the header may claim anything. One case claims 2147483647 channels, and another claims -3. The helper walks the channels but stops at the first one that has no voltage or current series, and it accepts that only when there are no rows. For the absurd count it therefore leaves the loop as soon as the stored series run out, and for -3 it never enters the loop. A file that has rows but lacks a series for a declared channel is a failure.

In the header-rules table, the expected row count becomes the expected rows. The two existing one-row cases must give {0, 1, 2}, and the others stay empty. I keep the direct comparison with `rows()`, now against the number of expected rows, so that the count is still stated. The table has a five-channel case that reads nothing but no four-channel case that reads something, so I add one with nine numbers on its line, which is the most the reader accepts. The limit of four series is checked for `volt` only today, and `curr` gets the same limit, because an allocation that follows the header's count would be just as harmful there.

For the path that is loaded again after a change, the present rewrite only appends a second row to an unchanged first row. Two rows are then expected, but a loader that kept its old first row and read only the new tail would pass. I change the first data line to `0,9,8,7,6`, so the expected rows are {0, 9, 8, 7, 6} and {1, 1, 2, 3, 4}. I also check that loading a second file without data leaves those rows as they are, since both files live in the same loader.

The tests also lack a direct link between writing and reading. The record format is written by `acq_record_header_text` and `acq_record_line`, and the import exists to read it back. A new case feeds the output of both functions to the loader. The inputs 12.0031, 0.1014, 5.0 and -0.0021 at 0.5 s must come back as 12.003, 0.101, 5.0 and -0.002, because the line carries three decimals. The second row has a negative voltage, so a sign in the first value column is covered too.

The slice test has a small version of the same fault. The vector for `PLIB_CH_3` starts with the pair (9, 9), and the comment says that it keeps this pair, but only its size is checked. If the slice replaced the vector with a single other sample, the size would still be 1. Comparing the vector with its original content tests what the comment says.

Exact equality between doubles is safe here. The two-channel test already compares parsed values such as 0.101 and 5.001 with literals, and the new expectations use the same kind of short decimal numbers. No count is loosened, since equal rows imply an equal count. The loader itself stays as it is, and I expect it to satisfy the stricter checks, because they follow from what its header documents about the series and about where data end.

@@ -103,9 +103,60 @@
         test_write_all(p, text);
         return m_loader.open_load_file(p);
     }
+    // Rows in the order of a data line: the time, then voltage and current of each channel in turn.
+    using data_rows_t = std::vector<std::vector<double>>;
+
+    // The helper puts the series of a loaded file back together as rows, so a test can compare
+    // every number with the lines it wrote. An unknown identifier and a series that is not as
+    // long as the times are reported as failures, and the result is then empty.
+    data_rows_t loaded_rows(std::uint32_t id) const
+    {
+        const acq_loaded_file_t* f = m_loader.file(id);
+        if (f == nullptr) {
+            ADD_FAILURE() << "no loaded file with identifier " << id;
+            return {};
+        }
+        const std::size_t rows = f->rows();
+        data_rows_t out(rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            out[i].push_back(f->time[i]);
+        }
+        for (int n = 0; n < f->channels; ++n) {
+            const std::size_t ch = static_cast<std::size_t>(n);
+            if (ch >= f->volt.size() || ch >= f->curr.size()) {
+                // A header may claim more channels than can be read, but then there are no rows.
+                EXPECT_EQ(rows, 0u) << "no series for channel index " << ch;
+                break;
+            }
+            if (f->volt[ch].size() != rows || f->curr[ch].size() != rows) {
+                ADD_FAILURE() << "channel index " << ch << " has " << f->volt[ch].size() << " voltages and "
+                              << f->curr[ch].size() << " currents for " << rows << " times";
+                return {};
+            }
+            for (std::size_t i = 0; i < rows; ++i) {
+                out[i].push_back(f->volt[ch][i]);
+                out[i].push_back(f->curr[ch][i]);
+            }
+        }
+        return out;
+    }
     test_tmp_dir_t m_dir{"acq_test"};
     acq_record_loader_t m_loader;
 };
+
+// Header and data lines made by the writing functions read back as the numbers in the lines,
+// which are rounded to three decimals.
+TEST_F(acq_loader_test, written_lines_read_back_number_for_number)
+{
+    acq_record_header_t h;
+    h.channels = {PLIB_CH_1, PLIB_CH_2};
+    const double first[] = {12.0031, 0.1014, 5.0, -0.0021};
+    const double second[] = {-1.5, 2.25, 0.0, 30.1};
+    const std::uint32_t id = load("written.csv", acq_record_header_text(h) + acq_record_line(0.5, first, 2) +
+                                                     acq_record_line(1.0, second, 2));
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(loaded_rows(id), (data_rows_t{{0.5, 12.003, 0.101, 5.0, -0.002}, {1.0, -1.5, 2.25, 0.0, 30.1}}));
+}
 
 TEST_F(acq_loader_test, reads_a_two_channel_file)
 {
@@ -115,6 +166,8 @@
                                                "0.500,12.004,0.102,5.001,0.001\n");
     // The first file loaded gets identifier 1.
     ASSERT_EQ(id, 1u);
+    // Both lines come back in full, including the number right before the CR LF.
+    ASSERT_EQ(loaded_rows(id), (data_rows_t{{0.0, 12.003, 0.101, 5.0, 0.0}, {0.5, 12.004, 0.102, 5.001, 0.001}}));
     const acq_loaded_file_t* f = m_loader.file(id);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->channels, 2);
@@ -149,37 +202,46 @@
                                       std::string(two_channel_head) + "0.000,1,2,3,4\n" + r.bad_line +
                                           "\n2.000,1,2,3,4\n");
         ASSERT_NE(id, 0u) << r.name;
-        EXPECT_EQ(m_loader.file(id)->rows(), 1u) << r.name;
-    }
-}
-
-// For each header, the test checks the parsed channel count, the number of rows read, and that no
-// more than four voltage series are ever allocated.
+        // The row that is kept is the one before the bad line, and no series holds a part of the
+        // bad line.
+        EXPECT_EQ(loaded_rows(id), (data_rows_t{{0, 1, 2, 3, 4}})) << r.name;
+    }
+}
+
+// For each header, the test checks the parsed channel count, the rows read with all their numbers,
+// and that no more than four voltage series and four current series are ever allocated.
 TEST_F(acq_loader_test, header_rules)
 {
     struct row_t {
         const char* name;
         std::string text;
         int channels;
-        std::size_t rows;
+        data_rows_t data;
     };
     const row_t rows[] = {
-        {"no channel line reads one-number lines only", "Time,CH1 VOLT\n0.5\n1.0\n0.5,1,2\n", 0, 0},
-        {"no title line has no data", "Number of channels : 1\n0.5,1,2\n", 1, 0},
-        {"five channels cannot be read back", "Number of channels : 5\nTime,\n0,1,2,3,4,5,6,7,8,9,10\n", 5, 0},
-        {"absurd channel count allocates nothing", "Number of channels : 2147483647\nTime,\n0,1,2\n", 2147483647, 0},
-        {"negative channel count", "Number of channels : -3\nTime,\n0\n", -3, 0},
-        {"last channel line wins", "Number of channels : 4\nNumber of channels : 1\nTime,\n0,1,2\n", 1, 1},
-        {"titles found anywhere in the line", "Number of channels : 1\nxxTime,yy\n0,1,2\n", 1, 1},
+        {"no channel line reads one-number lines only", "Time,CH1 VOLT\n0.5\n1.0\n0.5,1,2\n", 0, {}},
+        {"no title line has no data", "Number of channels : 1\n0.5,1,2\n", 1, {}},
+        {"four channels are read back",
+         "Number of channels : 4\nTime,\n0,1,2,3,4,5,6,7,8\n",
+         4,
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"five channels cannot be read back", "Number of channels : 5\nTime,\n0,1,2,3,4,5,6,7,8,9,10\n", 5, {}},
+        {"absurd channel count allocates nothing", "Number of channels : 2147483647\nTime,\n0,1,2\n", 2147483647, {}},
+        {"negative channel count", "Number of channels : -3\nTime,\n0\n", -3, {}},
+        {"last channel line wins", "Number of channels : 4\nNumber of channels : 1\nTime,\n0,1,2\n", 1, {{0, 1, 2}}},
+        {"titles found anywhere in the line", "Number of channels : 1\nxxTime,yy\n0,1,2\n", 1, {{0, 1, 2}}},
     };
     int n = 0;
     for (const row_t& r : rows) {
         const std::uint32_t id = load("h" + std::to_string(n++) + ".csv", r.text);
         ASSERT_NE(id, 0u) << r.name;
         const acq_loaded_file_t* f = m_loader.file(id);
+        ASSERT_NE(f, nullptr) << r.name;
         EXPECT_EQ(f->channels, r.channels) << r.name;
-        EXPECT_EQ(f->rows(), r.rows) << r.name;
+        EXPECT_EQ(f->rows(), r.data.size()) << r.name;
+        EXPECT_EQ(loaded_rows(id), r.data) << r.name;
         EXPECT_LE(f->volt.size(), 4u) << r.name;
+        EXPECT_LE(f->curr.size(), 4u) << r.name;
     }
 }
 
@@ -196,12 +258,17 @@
     // Loading the same unchanged path again returns the same identifier and the same loaded
     // object.
     EXPECT_EQ(m_loader.file(1), first);  // unchanged: not read again
-    EXPECT_EQ(first->rows(), 1u);
-    // Changed on disk: read again, under the same identifier.
-    test_write_all(p, std::string(two_channel_head) + "0,1,2,3,4\n1,1,2,3,4\n");
+    EXPECT_EQ(loaded_rows(1), (data_rows_t{{0, 1, 2, 3, 4}}));
+    // Changed on disk: read again, under the same identifier. The first data line changes too, so
+    // a row kept from the old copy would show.
+    test_write_all(p, std::string(two_channel_head) + "0,9,8,7,6\n1,1,2,3,4\n");
     EXPECT_EQ(m_loader.open_load_file(p), 1u);
-    EXPECT_EQ(m_loader.file(1)->rows(), 2u);
+    const data_rows_t changed{{0, 9, 8, 7, 6}, {1, 1, 2, 3, 4}};
+    EXPECT_EQ(loaded_rows(1), changed);
     EXPECT_EQ(load("other.csv", "garbage\n"), 2u);
+    // The second file has no data, and loading it leaves the first file's rows alone.
+    EXPECT_EQ(loaded_rows(2), data_rows_t{});
+    EXPECT_EQ(loaded_rows(1), changed);
     // Only identifiers 1 and 2 exist at this point.
     EXPECT_EQ(m_loader.file(3), nullptr);
     // Gone from disk: cannot be opened, the identifier is not reused.
@@ -222,7 +289,10 @@
     EXPECT_NE(load("bin.csv", bin), 0u);
     const std::uint32_t id =
         load("long.csv", std::string(two_channel_head) + "0,1,2,3,4\n" + std::string(500000, '1') + "\n1,1,2,3,4\n");
-    EXPECT_EQ(m_loader.file(id)->rows(), 1u);
+    ASSERT_NE(id, 0u);
+    // The row before the huge line is kept whole. Neither the huge line nor the row after it
+    // leaves a number behind.
+    EXPECT_EQ(loaded_rows(id), (data_rows_t{{0, 1, 2, 3, 4}}));
 }
 
 TEST_F(acq_loader_test, slice_of_a_loaded_file_in_seconds)
@@ -244,8 +314,8 @@
     ASSERT_TRUE(m_loader.slice(id, req));
     EXPECT_EQ(v1, (plib_sample_vector_t{{2, 2}, {3, 3}}));
     // The file has only two channels, so the third channel's vector keeps its one pair.
-    EXPECT_EQ(other.size(), 1u);    // no such channel in the file
-    EXPECT_EQ(req.total_time, -1);  // not written for loaded files
+    EXPECT_EQ(other, (plib_sample_vector_t{{9, 9}}));  // no such channel in the file
+    EXPECT_EQ(req.total_time, -1);                     // not written for loaded files
     req.vector_map = {{PLIB_CH_2, &i2}};
     req.type = PLIB_SERIES_CURRENT;
     ASSERT_TRUE(m_loader.slice(id, req));
